The super-resolution alpha test claims that the middle frame's alpha is kept, yet it passes one image as all three frames, so taking alpha from the wrong frame goes unnoticed. It should tell the middle frame apart at every pixel, in normal and doubled size. A doubled result with the wrong amount of pixel data should fail cleanly.

The test runs VedirSuperResolution twice, once plainly and once with --double, and both times it passes frame.png in all three positions. The alpha bytes of the result are then compared with rgba. Because the three inputs are identical, the comparison cannot show where the alpha comes from: the first frame, the last frame, an average or a median would all give the expected bytes. Frames whose alpha differs are the case that the test's name describes, and the present inputs leave it out.

I keep rgba as the middle frame and give the two outer positions a copy with the same colours and alpha 255 - a. Keeping the colours equal leaves the fusion with matching pictures, so alpha is the only thing that varies. Since 255 is odd, a and 255 - a are never equal, and every pixel separates the middle frame from the outer ones. One outer file used twice is enough. With two outer votes against one, a median would also pick the wrong value, which two outer frames lying on either side of the middle alpha would not guarantee.

Take a pixel with alpha 21. Under the present lines all three inputs hold 21, so copying from any frame, averaging or taking the median gives 21 and passes. With the new inputs the frames hold 234, 21 and 234. An outer frame or the median gives 234 and an average gives 163, so these fail, while the middle frame's 21 passes. The public header says that frames are fused onto the middle one, so the host probably meets this expectation as it stands.

The doubled check has a second weak point. It asserts only the width before its loop reads the fourth byte of each pixel across 2 * side rows. A result of the right width but with three channels or too few rows would be read past the end of its buffer. I therefore also require doubled.pixels to hold four times as many bytes as rgba, which is what twice the width and twice the height with four channels gives. The fused result already has such a size check before its own loop.

@@ -163,20 +163,28 @@
   test::TempFolder dir;
   const int side = 24;
   const std::vector<uint8_t> rgba = TranslucentPixels(side, side);
-  const std::string frame = dir.File("frame.png"), out = dir.File("fused.png"), big = dir.File("big.png");
-  ASSERT_TRUE(WriteRgbaPng(frame, side, side, rgba));
-  ASSERT_EQ(Host({"VedirSuperResolution", frame, frame, frame, out}).exitCode, 0);
+  // The outer frames have the same colours but inverted alpha. As 255 is odd, a and 255 - a differ
+  // for every a, so no pixel can pass with the alpha of an outer frame.
+  std::vector<uint8_t> inverted = rgba;
+  for (size_t i = 3; i < inverted.size(); i += 4) inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
+  const std::string middle = dir.File("middle.png"), outer = dir.File("outer.png");
+  const std::string out = dir.File("fused.png"), big = dir.File("big.png");
+  ASSERT_TRUE(WriteRgbaPng(middle, side, side, rgba));
+  ASSERT_TRUE(WriteRgbaPng(outer, side, side, inverted));
+  ASSERT_EQ(Host({"VedirSuperResolution", outer, middle, outer, out}).exitCode, 0);
   const Decoded fused = DecodeWithChannels(out);
   ASSERT_EQ(fused.pixels.size(), rgba.size());
   // Looks at the fourth byte of each pixel and leaves the colours out, since fusing may change
   // them. On a failure i / 4 gives the pixel's index.
   for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(fused.pixels[i], rgba[i]) << i / 4;
 
-  ASSERT_EQ(Host({"VedirSuperResolution", "--double", frame, frame, frame, big}).exitCode, 0);
+  ASSERT_EQ(Host({"VedirSuperResolution", "--double", outer, middle, outer, big}).exitCode, 0);
   const Decoded doubled = DecodeWithChannels(big);
   ASSERT_EQ(doubled.width, 2 * side);
+  // Twice the width and twice the height, still with four channels; the loop below relies on it.
+  ASSERT_EQ(doubled.pixels.size(), 4 * rgba.size());
   // Doubling repeats alpha in 2 x 2 blocks without blending: output pixel (5, 3) must have the
-  // alpha of source pixel (2, 1).
+  // alpha of the middle frame's pixel (2, 1).
   for (int y = 0; y < 2 * side; ++y)
     for (int x = 0; x < 2 * side; ++x)
       ASSERT_EQ(doubled.pixels[4 * (2 * side * y + x) + 3], rgba[4 * (side * (y / 2) + x / 2) + 3]);
